When a text file is read in blocks, a CR LF line ending that falls on a block boundary is split, with the CR ending one block and the LF starting the next. Keep each such pair together in one block, for UTF-8 and single-byte files alike, so that code handling blocks one at a time sees one line break.

`CompleteUpTo` picks a cut that never splits a UTF-8 sequence, but it treats a trailing CR as an ordinary single-byte character and returns `n`. `ReadLatin1Blocks` has no notion of a cut at all: whatever `f.read(kTextBlockSize)` returns becomes a block. In both cases a CR can end one block while its LF opens the next. The text window and the EPUB code both take these block lists, and probably pass the blocks on one by one, where a separated CR and LF can count as two line breaks.

The simplest rule is to hold back a trailing CR whenever more of the file follows. In `CompleteUpTo` that is one early return of `n - 1`, and the held byte should travel in the `carry` that the UTF-8 reader already keeps. The single-byte reader cannot share `CompleteUpTo`, because a Latin-1 byte such as 0xE9 would look like the lead of an unfinished sequence. It therefore gets its own small `carry`, and reads `kTextBlockSize - carry.size()` bytes so that a block never exceeds the limit. Peeking for the LF would spare lone CRs, but moving a lone CR to the next block does no harm.

Take a single-byte file with 0xE9, then 65534 letters, then CR, LF and `b`. With a block size of 65536, the present code gives one block of 65536 characters ending in CR, then `"\nb"`. The new code gives 65535 characters, then `"\r\nb"`. The joined text is identical. A file whose last byte is CR keeps it in place, since `f.atEnd()` is true by then.

If a read returns only a CR, the block would be empty, so it is skipped and the CR waits for the next read. If the file shrinks meanwhile, the leftover `carry` is still emitted, and the comment on the UTF-8 side has to mention that case. Tests should put a CR LF pair across the boundary in both encodings, and check the joined text, the block size limit and a file ending in a bare CR. I still have to check that the UTF-8 loop skips `CompleteUpTo` at the end of the file.

@@ -46,10 +46,13 @@
     return check.Valid();
 }
 
-// Where the bytes can be cut without splitting a character: before an unfinished sequence
-// at the end, if there is one.
+// Where the bytes can be cut without splitting a character or a CR LF pair: before an
+// unfinished sequence or a CR at the end, if there is one.
 qsizetype CompleteUpTo(const QByteArray& bytes) {
     const qsizetype n = bytes.size();
+    if (bytes.endsWith('\r')) {
+        return n - 1;  // its LF may be the next byte
+    }
     for (qsizetype k = 1; k <= 3 && k <= n; ++k) {
         const auto b = static_cast<unsigned char>(bytes[n - k]);
         if ((b & 0xC0) == 0x80) {
@@ -99,7 +102,7 @@
             blocks << FromUtf8(bytes);
         }
     }
-    if (!carry.isEmpty()) {  // the file ended early, in the middle of a character
+    if (!carry.isEmpty()) {  // the file ended early, inside a character or after a CR
         blocks << FromUtf8(carry);
     }
     if (blocks.isEmpty()) {  // an empty file, or one holding only a byte-order mark
@@ -110,15 +113,26 @@
 
 QStringList ReadLatin1Blocks(QFile& f, const QString& path) {
     QStringList blocks;
+    QByteArray carry;  // a CR held back so that it stays with its LF
     while (!f.atEnd()) {
-        const QByteArray bytes = f.read(kTextBlockSize);
+        const QByteArray more = f.read(kTextBlockSize - carry.size());
         if (f.error() != QFileDevice::NoError) {
             Fail(path);
         }
-        if (bytes.isEmpty()) {
+        if (more.isEmpty()) {
             break;
         }
-        blocks << FromAnsi(bytes);
+        QByteArray bytes = carry + more;
+        const bool holdCr = bytes.endsWith('\r') && !f.atEnd();
+        const qsizetype cut = holdCr ? bytes.size() - 1 : bytes.size();
+        carry = bytes.mid(cut);
+        bytes.truncate(cut);
+        if (!bytes.isEmpty()) {
+            blocks << FromAnsi(bytes);
+        }
+    }
+    if (!carry.isEmpty()) {  // the file ended early, after a CR
+        blocks << FromAnsi(carry);
     }
     if (blocks.isEmpty()) {
         blocks << QString();
